The benchmark measures the converter alone on DSD128, but its comparison of whole processes against ffmpeg always uses a DSD64 file. So nobody can see how the reader fares on DSD128, where it has twice the data to get through. Let a second command-line argument after the seconds choose the rate of that file: `64`, `128`, or `all` for both in turn. Without it, DSD64 stays the choice. The comparison's heading and failure message should name the rate. A second argument that is not one of these should print the usage and exit with an error instead of being ignored. A failed file write should leave no temporary files behind.

The program has two halves, and they do not cover the same rates. `main` calls `converter_alone` for two DSD64 conversions and for "DSD128 -> 176400 (mode 6)", and then compares two whole processes on one DSF file. That file comes from `write_dsf`, which has 2822400 written into it twice: once in the size calculation and once in the `fmt ` chunk. Whatever the command line says, the ffmpeg ratio is therefore a DSD64 ratio.

That gap matters because the ratio is the number this benchmark exists to give. The rate of the converter alone does not include the reader's file access and block handling, and it has no peer to compare with. At DSD128 the input doubles while the PCM rate of the mode stays at 176400, so the balance between reading, the first filter stage and the decimation stages probably shifts. A DSD64 ratio cannot simply be carried over.

The command line makes this worse in a small way. `main` looks at `argv[2]` only when `argv[1]` is `--read`. Someone who runs the program with `60 128` gets a DSD64 comparison under the heading "whole processes on the DSF file", and nothing in the output says that the 128 had no effect.

I make the rate the second positional argument, because the seconds are already positional and the usage comment documents them that way. The accepted words are `64`, `128` and `all`, and a missing argument means `64`. A plain run therefore does the same work as today and takes about as long. Always running both rates would be simpler, but it would roughly triple the DSF data that every default run writes and decodes, so I leave that to `all`.

The rates go into a small table, `dsf_rates`, whose rows hold the argument, the display name and the rate in Hz. A helper, `chosen`, says whether a row is wanted. Both the validation and the loop that runs the comparisons use it, so the set of accepted words and the set of rates that actually run cannot drift apart. I stop at DSD128 because those two rates are the ones the converter rows in `main` already exercise. The converter's mode table has room for more DSD rates, but whether the DSF reader opens such files still has to be checked.

`write_dsf` takes the rate as a parameter and uses it in both places where the constant stands now. They have to change together. If only the size followed the rate, the header would announce 2822400 Hz over twice the bytes, and both processes would take the file for DSD64 audio of double length. The comment above the function also says DSD64, so it has to lose that word.

For 60 seconds the present lines compute 2822400 / 8 * 60 = 21168000 bytes per channel, rounded down to whole 4096-byte blocks: 21164032. The file is then 92 header bytes plus 42328064 data bytes, and it is the same file for the arguments `60` and `60 128`. With the rate passed in, `60` still gives exactly those numbers, because the expression is unchanged for 2822400.

With `60 128` the calculation becomes 5644800 / 8 * 60 = 42336000, rounded down to 42332160 bytes per channel, so the data part is 84664320 bytes. The header carries 5644800 and a sample count of 338657280, which is about 59.99 seconds at that rate. The printed "x real time" figures divide `seconds` by CPU time, so they stay comparable between the two rates. The rounding costs less than one block per channel in either case.

Running the comparison more than once means that the code at the end of `main` has to become a function. `whole_processes` writes the file, spawns the reader child and ffmpeg with the same arguments as before, removes the file and prints the figures. `main` keeps what belongs to the whole run: the temporary directory, `KQ_ROOT`, and the final `rmdir`. The file name stays `bench.dsf` for both rates, because each file is gone before the next one is written. That also means `all` needs disk space for only one file at a time.

The move makes me look at the error path. Today a failed `write_dsf` returns from `main` at once, which leaves the directory and perhaps a truncated file under `/tmp`. A DSD128 file is twice as large, so a full `/tmp` becomes a more likely cause of exactly that failure. The new function removes the file before it returns false, and `main` always reaches `rmdir`. The exit status in that case is still 1, and no message is added.

With `all`, a failure at one rate should not hide the other result. The loop calls `whole_processes` first and combines its answer with `ok` afterwards, so the second comparison runs even when the first has failed, and the program still exits with 1. The order of the operands matters here, because `ok && whole_processes(...)` would skip the second run. The failure line now names the rate, since "ffmpeg failed" alone would be ambiguous when two comparisons run.

The heading gains the rate for the same reason. This changes the text of the default run slightly, from "on the DSF file" to "on the DSD64 DSF file", which is deliberate: a saved result should say what it measured. The two result lines and the ratio line keep their format. The "PCM 176400 Hz" label also holds for DSD128, because `setting_GetDSDOutFreq` is documented as always 1, which means 176400 Hz from the DSD readers.

An unknown second argument, such as `256` or a mistyped `al`, prints the usage to stderr and returns 2. The check stands before the first `converter_alone` call, so a typing error costs no waiting. The seconds keep their lenient handling, where anything that is not positive becomes 60. The child invocation is not affected either, because the `--read` test returns before the rate is looked at.

There is no unit test for a benchmark, so I want to check it by running it. No second argument and `64` should give one DSD64 comparison each, `128` one DSD128 comparison, and `all` both in that order. `256` should give the usage and status 2 before any measurement. After each run, including one where ffmpeg is not in `PATH`, no `kq-dsd-bench` directory should remain in `/tmp`. The point to watch most closely is that the reader child really succeeds on the DSD128 file. I expect it to, since its converter mode is already measured here, but the first `128` run has to confirm it.

@@ -6,7 +6,10 @@
 // KQ_DSF_DMX in PCM mode, and `ffmpeg -nostdin -v error -i F -f null -`
 // (its DSD decoder, no resampling), compared by user + system time.
 //
-//   build/bench/bench_dsd_convert [seconds]
+//   build/bench/bench_dsd_convert [seconds [64|128|all]]
+//
+// The second argument is the DSD rate of that file: DSD64 (the default),
+// DSD128, or both, one comparison after the other.
 //
 // Higher is better for the rates; the ratio is ffmpeg's CPU time over ours
 // (above 1: the reader converts the file with less CPU).
@@ -27,6 +30,23 @@
 #include <vector>
 
 namespace {
+
+// The DSF files of the whole-process comparison.
+struct DsfRate {
+    const char* argument;  // selects it on the command line
+    const char* name;
+    uint32_t dsd_rate;
+};
+constexpr DsfRate dsf_rates[] = {
+    {"64", "DSD64", 2822400},
+    {"128", "DSD128", 5644800},
+};
+
+// True when the command line's choice includes this rate.
+bool chosen(const DsfRate& rate, const std::string& choice)
+{
+    return choice == rate.argument || choice == "all";
+}
 
 double cpu_seconds(const rusage& u)
 {
@@ -65,12 +85,12 @@
     return s;
 }
 
-// A DSF file of random stereo DSD64 in 4096-byte blocks.
-bool write_dsf(const std::string& path, double seconds)
+// A DSF file of random stereo DSD at `dsd_rate` in 4096-byte blocks.
+bool write_dsf(const std::string& path, uint32_t dsd_rate, double seconds)
 {
-    uint64_t per_channel = static_cast<uint64_t>(2822400 / 8 * seconds) / 4096 * 4096;
+    uint64_t per_channel = static_cast<uint64_t>(dsd_rate / 8 * seconds) / 4096 * 4096;
     std::string f = "DSD " + le(28, 8) + le(28 + 52 + 12 + 2 * per_channel, 8) + le(0, 8);
-    f += "fmt " + le(52, 8) + le(1, 4) + le(0, 4) + le(2, 4) + le(2, 4) + le(2822400, 4) + le(8, 4) + le(per_channel * 8, 8) +
+    f += "fmt " + le(52, 8) + le(1, 4) + le(0, 4) + le(2, 4) + le(2, 4) + le(dsd_rate, 4) + le(8, 4) + le(per_channel * 8, 8) +
          le(4096, 4) + le(0, 4);
     f += "data" + le(12 + 2 * per_channel, 8);
     std::mt19937 rng(2);
@@ -114,6 +134,32 @@
     return 0;
 }
 
+// The two processes on one DSF file of this rate, written into `dir` (the
+// child's KQ_ROOT) and removed again. False when the file could not be
+// written or a process failed.
+bool whole_processes(const char* self, const std::string& dir, const DsfRate& rate, double seconds)
+{
+    std::string file = dir + "/bench.dsf";
+    if (!write_dsf(file, rate.dsd_rate, seconds)) {
+        std::remove(file.c_str());
+        return false;
+    }
+    rusage ours{}, theirs{};
+    bool a = bench_run({self, "--read", "/bench.dsf"}, true, &ours);
+    bool b = bench_run({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-f", "null", "-"}, true, &theirs);
+    std::remove(file.c_str());
+    if (!a || !b) {
+        std::printf("whole processes, %s: %s failed\n", rate.name, a ? "ffmpeg" : "the reader");
+        return false;
+    }
+    double o = cpu_seconds(ours), t = cpu_seconds(theirs);
+    std::printf("whole processes on the %s DSF file (user + system):\n", rate.name);
+    std::printf("  KQ_DSF_DMX, PCM 176400 Hz   %6.2f s   %6.1f x real time\n", o, seconds / o);
+    std::printf("  ffmpeg DSD decoder          %6.2f s   %6.1f x real time\n", t, seconds / t);
+    std::printf("  ratio ffmpeg / ours         %6.2f\n", t / o);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -123,6 +169,14 @@
     double seconds = argc > 1 ? std::atof(argv[1]) : 60;
     if (seconds <= 0)
         seconds = 60;
+    std::string choice = argc > 2 ? argv[2] : "64";
+    bool known = false;
+    for (const DsfRate& rate : dsf_rates)
+        known = known || chosen(rate, choice);
+    if (!known) {
+        std::fprintf(stderr, "usage: %s [seconds [64|128|all]]\n", argv[0]);
+        return 2;
+    }
     std::printf("converter alone, %.0f s of audio:\n", seconds);
     converter_alone("DSD64 -> 176400 (mode 2)", 2822400, 176400, 8192, seconds);
     converter_alone("DSD64 -> 44100 (mode 0)", 2822400, 44100, 8192, seconds);
@@ -131,23 +185,12 @@
     char dir[] = "/tmp/kq-dsd-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr)
         return 1;
-    std::string file = std::string(dir) + "/bench.dsf";
-    if (!write_dsf(file, seconds))
-        return 1;
     setenv("KQ_ROOT", dir, 1);
-    rusage ours{}, theirs{};
-    bool a = bench_run({argv[0], "--read", "/bench.dsf"}, true, &ours);
-    bool b = bench_run({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-f", "null", "-"}, true, &theirs);
-    std::remove(file.c_str());
+    bool ok = true;
+    for (const DsfRate& rate : dsf_rates) {
+        if (chosen(rate, choice))
+            ok = whole_processes(argv[0], dir, rate, seconds) && ok;
+    }
     rmdir(dir);
-    if (!a || !b) {
-        std::printf("whole processes: %s failed\n", a ? "ffmpeg" : "the reader");
-        return 1;
-    }
-    double o = cpu_seconds(ours), t = cpu_seconds(theirs);
-    std::printf("whole processes on the DSF file (user + system):\n");
-    std::printf("  KQ_DSF_DMX, PCM 176400 Hz   %6.2f s   %6.1f x real time\n", o, seconds / o);
-    std::printf("  ffmpeg DSD decoder          %6.2f s   %6.1f x real time\n", t, seconds / t);
-    std::printf("  ratio ffmpeg / ours         %6.2f\n", t / o);
-    return 0;
+    return ok ? 0 : 1;
 }
